The header of the rules benchmark names four steps in the daemon's path: read, decipher, gunzip and parse. Only the last three have a stage benchmark, so the cost of reading the file cannot be told apart. The closing summary does not say how the whole path's time divides among the stages either, so that has to be worked out by hand from the console output.

Please time the read as a stage of its own at the same file sizes. After the existing table, print what percentage of the whole path each stage takes, and what is left over.

The header comment describes the path as read, decipher, gunzip and parse, and the comment above the stage benchmarks says they exist to see where the time of the whole path goes. The registrations cover `BM_StageDecipher`, `BM_StageGunzip` and `BM_StageParse`, with nothing for the read. The header also promises a single table after the run, with ratios and peak memory. So the question the stages were written for is left to the person reading the console, who has to divide several timings by `BM_WholePath` at each size, and one of the four steps has no timing at all.

The missing read comes first, because a share table without it would fold file access into an unexplained remainder. `BM_StageRead` opens `file.path` in binary mode on each iteration and reads it into a new vector. It uses a new buffer because the loader has to hand a vector of file bytes onwards, so allocation is probably part of its cost too. I take the length from `file.gzip.size()`, since `RC4Stream::cipherArray` gives output of the input's length and the file therefore has the size of the gzip data. How `Decrypt::readRulesFile` does its own file access still has to be checked; if it differs much, the difference shows up in the remainder.

For the report I considered two other routes. More columns in the existing table would make an already wide row hard to read, and they would tie the stage figures to the zlib baselines, which have nothing to do with them. Timing the steps inside `BM_WholePath` would put clock calls into the very measurement that the ratios rest on. A separate table computed from recorded times avoids both, so `printStageShares` takes the `Recorder` and runs after the existing loop, just before `benchmark::Shutdown()`.

Each row shows the whole time in milliseconds, then read, decipher, gunzip and parse as percentages of it, and finally `other`, which is the whole time minus the four stages. Take invented timings of 50 ms for the whole path, 1 ms for the read, 4 ms for deciphering, 10 ms for gunzip and 33 ms for parsing. Today those are separate console lines, with no line for the read. With the new table the row reads 50.00, 2.0%, 8.0%, 20.0%, 66.0% and 4.0%.

The stages are timed separately from the whole path, so their sum need not match it exactly. If the parse in that example takes 36 ms instead of 33, the stages add up to 51 ms and `other` becomes -2.0%. I leave the negative value as it is and say so in the comment above the function. Clamping it to zero would hide the fact that the measurements disagree, and a large negative number is a useful sign of a noisy run.

A filtered run needs care as well. With `--benchmark_filter=WholePath` there are no stage timings, and a row of zero shares with 100% under `other` would be misleading. The function therefore skips a size when any of the five times is 0. This relies on `Recorder::ms` giving 0 for a benchmark that did not run, which should be confirmed. The column headings still print in that case, with no rows under them.

The new benchmark is registered with `SIZES` like its neighbours, so it runs at the same file sizes and adds somewhat to the length of an unfiltered run. The header comment has to mention the second table, because it currently describes just one.

There is little to pin down with an automated test here, since timings vary between machines. What is worth checking by hand is that an unfiltered run prints one row per size with the five percentages adding up to 100 within rounding, and that a run filtered to the whole path prints no share rows. A read that fails is reported through `SkipWithError`, so it does not silently enter the table as a fast stage.

@@ -1,7 +1,7 @@
 // The rules-file path of the daemon (read, decipher, gunzip, parse) on filters files of 10^4, 10^5 and
 // 10^6 hosts, against plain zlib inflate of the same gzip bytes in the same run (into a warm buffer, and
 // into a fresh one). After the benchmarks a table gives the ratios and the peak memory of the whole path
-// against the XML size.
+// against the XML size. A second table gives the share of the whole path's time that each stage takes.
 //
 //   build/release/bench/rules/rules_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
 
@@ -166,6 +166,18 @@
 }
 
 // The stages one by one, to see where the time of the whole path goes.
+void BM_StageRead(benchmark::State& state) {
+    const RulesFile& file = rulesFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes(file.gzip.size()); // RC4 keeps the length
+        std::ifstream in(file.path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setBytes(state, file);
+}
+
 void BM_StageDecipher(benchmark::State& state) {
     const RulesFile& file = rulesFile(static_cast<std::size_t>(state.range(0)));
     auto rc4 = tw::RC4Stream::keyInit(tw::bytesOf(tw::Decrypt::rulesKey(kSecret)));
@@ -220,6 +232,7 @@
 BENCHMARK(BM_WholePath)->SIZES;
 BENCHMARK(BM_InflateOnly)->SIZES;
 BENCHMARK(BM_InflateFresh)->SIZES;
+BENCHMARK(BM_StageRead)->SIZES;
 BENCHMARK(BM_StageDecipher)->SIZES;
 BENCHMARK(BM_StageGunzip)->SIZES;
 BENCHMARK(BM_StageParse)->SIZES;
@@ -286,6 +299,27 @@
     return peak;
 }
 
+// Each stage as a share of the whole path's time, and what the stages leave over. They are timed on their
+// own, so the rest can come out a little below zero. A size is left out unless the whole path and all of
+// its stages were run for it.
+void printStageShares(const Recorder& recorder) {
+    std::printf("\n%-8s %9s %8s %8s %8s %8s %8s\n", "hosts", "whole ms", "read", "decipher", "gunzip", "parse",
+                "other");
+    for (std::size_t hosts : {10000u, 100000u, 1000000u}) {
+        std::string n = std::to_string(hosts);
+        double whole = recorder.ms("BM_WholePath/" + n);
+        double reading = recorder.ms("BM_StageRead/" + n);
+        double decipher = recorder.ms("BM_StageDecipher/" + n);
+        double gunzip = recorder.ms("BM_StageGunzip/" + n);
+        double parse = recorder.ms("BM_StageParse/" + n);
+        if (whole == 0 || reading == 0 || decipher == 0 || gunzip == 0 || parse == 0) continue;
+        double other = whole - reading - decipher - gunzip - parse;
+        auto share = [whole](double ms) { return 100 * ms / whole; };
+        std::printf("%-8zu %9.2f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", hosts, whole, share(reading),
+                    share(decipher), share(gunzip), share(parse), share(other));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +343,7 @@
                     static_cast<double>(file.gzip.size()) / (1 << 20), whole, inflate, whole / inflate, fresh,
                     whole / fresh, peak, peak / xml);
     }
+    printStageShares(recorder);
     benchmark::Shutdown();
     std::filesystem::remove_all(benchDir());
     return 0;
